When the service turns a port probe request away with status 429 or 503, its answer can carry a Retry-After header that gives the wait in seconds. The error we return ignores that header, so a user who is rate limited cannot tell whether to try again in five seconds or in ten minutes. Please have port probe errors for these two statuses state the wait when the header gives a positive whole number of seconds. This should work whether or not the body has a code or message. Errors without such a header must read exactly as they do today.

Every answer outside the 2xx range ends in one of three returns. If the body gives both a code and a message, the error is "code: message". If it gives only one of them, that string is the whole error. If it gives neither, the error is "port probe request failed with status {}" with the status filled in. All three are built from the body strings and the status alone, and the response headers play no part. A wait that the service announces in Retry-After is therefore lost at this point.

That matters for probes because they are started on demand and their state is then read back, so a 429 or a temporary 503 is a likely answer to a user who keeps trying. Both public calls go through the same helper, and getPortProbe is called from the application layer as well as from the signed-in calls. Adding the wait in the helper covers starting a job and reading it without touching either public signature.

The wait has to travel in the error text. Error holds a single message string, so there is no field for a duration, and adding one would reach far beyond this file. I also don't want to sleep and resend here: the helper would block its caller for a time the service chooses, and repeating the POST could start a second job. Stating the wait leaves that decision with the user.

I put the wait at the end, as " (retry after 30 seconds)". The existing text stays intact in front of it, so code that looks at the start of the message, for instance at the service's code, still finds it there. Code that compares the whole text of a 429 or 503 error would notice the difference when the header is present, so it still has to be checked that no caller does this.

Take a 503 with an empty body and Retry-After set to 30. The present lines give "port probe request failed with status 503", and the new lines give "port probe request failed with status 503 (retry after 30 seconds)". Take a 429 whose body has the code "rate_limited" and the message "slow down", with Retry-After set to 1. Today that gives "rate_limited: slow down", and afterwards it gives "rate_limited: slow down (retry after 1 second)", with the singular noun.

The header can hold other things, so the parsing is strict. HttpResponse::header returns an empty string when the header is absent, and std::from_chars reports an error for empty input, so the hint is empty. Retry-After may also be an HTTP date. That does not start with a digit, so it fails in the same way and the text stays as it is now. Turning a date into a wait would depend on the user's clock being right, which I don't want an error text to rely on. A value such as "30abc" parses only in part and is rejected by the comparison with the end pointer. Zero and negative numbers are rejected because they announce no wait, and a number too large for 64 bits comes back as an out-of-range error.

I limit the hint to 429 and 503 because those are the statuses where waiting is the expected remedy. A 404 that happens to carry the header would only mislead if it advised a retry. The comments that describe the message also need to change, since a lone code or message is no longer always the whole error.

Tests should pin all three message forms with a header of 30 and the singular form with 1. They should also check that the text is unchanged when the header is missing, is zero, is a date or has trailing letters, and when the status is something else, such as 404. One of these cases should go through startPortProbe and one through getPortProbe. A fake HttpClient that returns an HttpResponse with chosen status, headers and body is enough for all of them.

@@ -2,11 +2,17 @@
  * Sends the probe start and status requests and turns each answer into a PortProbeJob or an error.
  * Both public calls feed one local helper. It sends the call and decodes a 2xx body as the job.
  * For any other status it builds the message from the body's "code" and "message" strings, and
- * falls back to the bare status.
+ * falls back to the bare status. A 429 or 503 answer whose Retry-After header gives a positive
+ * number of seconds has that wait added at the end of the message.
  */
 #include "api/port_probe_api.h"
 
 #include "core/text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -15,6 +21,21 @@
 // Only the first 16384 bytes of an error body are parsed. A longer body is cut there, and a cut
 // JSON document no longer parses, so it ends in the status-only message.
 constexpr std::size_t kMaxErrorBody = 16384;
+
+// The wait that a 429 or 503 answer names in its Retry-After header, as a suffix for the error
+// text, e.g. " (retry after 30 seconds)". Only a positive whole number of seconds is taken. A
+// missing header, an HTTP date or any other value gives an empty suffix.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const std::string value = text::trim(response.header("Retry-After"));
+    const char* end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    auto [parsedTo, failure] = std::from_chars(value.data(), end, seconds);
+    // A number followed by anything else, such as "30abc", is not a number of seconds.
+    if (failure != std::errc{} || parsedTo != end) return "";
+    if (seconds <= 0) return "";
+    return fmt::format(" (retry after {} {})", seconds, seconds == 1 ? "second" : "seconds");
+}
 
 Result<PortProbeJob> probeRequest(AuthService& api, const ApiCall& call) {
     auto response = api.send(call);
@@ -40,11 +61,14 @@
         if (auto it = body->find("code"); it != body->end() && it->is_string()) code = it->get<std::string>();
         if (auto it = body->find("message"); it != body->end() && it->is_string()) message = it->get<std::string>();
     }
-    // Both strings give "code: message", and one alone is the whole error. Neither gives the
+    // Both strings give "code: message", and one alone is used as it is. Neither gives the
     // status text, e.g. a 503 without JSON gives "port probe request failed with status 503".
-    if (!code.empty() && !message.empty()) return errorf("{}: {}", code, message);
-    if (!code.empty() || !message.empty()) return makeError(code.empty() ? message : code);
-    return errorf("port probe request failed with status {}", response->status);
+    // Each form ends in the retry hint, which is empty unless the service named a wait. With
+    // Retry-After: 30 the 503 above ends in "status 503 (retry after 30 seconds)".
+    const std::string hint = retryHint(*response);
+    if (!code.empty() && !message.empty()) return errorf("{}: {}{}", code, message, hint);
+    if (!code.empty() || !message.empty()) return makeError((code.empty() ? message : code) + hint);
+    return errorf("port probe request failed with status {}{}", response->status, hint);
 }
 
 }  // namespace
